The netfilter daemon test does not stop cleanly when one of its steps fails. If the daemon does not come up, the test body carries on and tries to connect an alerter to it, so the real cause is followed by misleading failures. If the body ends early after the listening socket on port 2701 is made, that socket stays open in the host namespace for the rest of the process and can keep the namespace alive. A failed daemon start should end the test there, and the socket should be released however the body ends. The existing checks should stay as strict.

The test body has two weaknesses, and both appear only when something has already gone wrong. The first is the plain call to startDaemon(). The fixture's startDaemon() checks the worker with ASSERT_GT, and a fatal gtest assertion returns only from the function that contains it. The test body therefore resumes at FakeAlerter and connectAlerter as if a daemon were serving. The second is the listener, which is a bare int from listenIn and is closed by a single close(listener) on the last line of the body.

The close is correct only if control reaches that last line. Between the socket's creation and its close, the body runs brsdriverctl to add a rule, and then probably has further fatal checks on that result and on the alert. A fatal assertion is a return, so any of them that fails skips the close, and so does an exception thrown from one of those steps. What leaks is more than a descriptor number: the socket belongs to the host namespace, and an open socket keeps its network namespace alive in the kernel. NetNamespaces promises that both namespaces go when the object goes, and a leaked listener can break that promise until the test process exits.

Two examples show the difference. Suppose listenIn returns descriptor 7 and a later step returns from the body. Under the present lines, descriptor 7 stays open, because close(listener) is never reached. With an owning object, its destructor runs during that same return and closes 7. Now suppose waitForServingWorker gives -1 in startDaemon(). At present ASSERT_GT records a failure, the body goes on to connect the alerter, and ASSERT_TRUE(daemon) most likely adds a second failure that says nothing about the cause. With the start guarded, the body returns at once, and the only failure it adds to the first is the guard's own, which points at the startDaemon() call.

For the socket I choose a small class whose constructor calls listenIn and whose destructor closes the descriptor. The alternative within the present structure is a close before every early exit, but the ASSERT macros contain their own return, so each would have to be rewritten as an if block. That is easy to forget when the next check is added, and it still does nothing for an exception. Moving the descriptor into the fixture and closing it in TearDown would work too, but it separates the resource from the one test that uses it, and DaemonTest::TearDown already has its own work with the sanitizer reports.

For the daemon start I use ASSERT_NO_FATAL_FAILURE around the call. Testing HasFatalFailure() by hand afterwards would have the same effect, but the macro states the intent in one line. Making startDaemon() return a bool is not an option here, since the shared fixture is probably used by other daemon tests and this work should stay local.

The failed listen needs care. listenIn returns -1 on failure, and the object then exists with nothing to close, so the destructor must close only when the descriptor is not negative. The ASSERT_GE against 0 remains and now reads the descriptor through an accessor, so a failed listen ends the test exactly as before. Copying has to be deleted, because two owners would close the same number twice, and the second close could hit an unrelated descriptor opened in between.

Lifetime also works out. The listener is a local of the test body, so it is destroyed before the fixture and therefore before the namespaces that the fixture owns. It is also declared after the alerter and its service, so it goes before them, much as the explicit close does today. On a successful run the socket still stays open through the last expectation, which matters because a refused connection should come from the driver and not from a missing listener. Since close is now called from a class in this file, I include unistd.h directly instead of relying on another header to bring it in.

What the test pins down is unchanged: the expected addresses, ports, interface and unit stay as they are. I do not add a case that forces a failure, because it would exercise gtest and a small owning class and not the daemon.

@@ -2,6 +2,11 @@
 // that meets an ask rule inside a test's network namespaces reaches the
 // alert application as an ask, with the packet's addresses, ports and
 // interface.
+#include <unistd.h>
+
+#include <cstdint>
+#include <string>
+
 #include "daemon_test_fixture.h"
 #include "netns.h"
 
@@ -22,6 +27,25 @@
     std::unique_ptr<NetNamespaces> net;
 };
 
+// A listening TCP socket inside a namespace, closed however the test body
+// ends: a failed ASSERT returns from the middle of it, and a socket left
+// open would keep its namespace alive after NetNamespaces has gone.
+class ListeningSocket {
+public:
+    ListeningSocket(const std::string& ns, const std::string& address, uint16_t port)
+        : fd_(listenIn(ns, address, port)) {}
+    ~ListeningSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ListeningSocket(const ListeningSocket&) = delete;
+    ListeningSocket& operator=(const ListeningSocket&) = delete;
+
+    int fd() const { return fd_; }  // -1 when listening failed
+
+private:
+    int fd_;
+};
+
 class NetfilterDaemonTest : private Namespaces, public DaemonTest {
 protected:
     NetfilterDaemonTest() : DaemonTest(launch()) {}
@@ -33,14 +57,17 @@
 };
 
 TEST_F(NetfilterDaemonTest, anAskAboutARealConnectionReachesTheAlerter) {
-    startDaemon();
+    // Without a serving daemon the steps below would only hide the cause.
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
     FakeAlerter alerter;
     auto [service, daemon] = connectAlerter(alerter);
     ASSERT_TRUE(service);
     ASSERT_TRUE(daemon);
 
-    int listener = listenIn(netns().host(), kHostAddress, 2701);
-    ASSERT_GE(listener, 0);
+    // Open to the end of the test, so a refusal is the driver's and not
+    // that of a port nobody listens on.
+    ListeningSocket listener(netns().host(), kHostAddress, 2701);
+    ASSERT_GE(listener.fd(), 0);
     auto added = runProgram(
         buildDir() + "/driver/brsdriverctl",
         {"--root", system_.root().path(), "rule", "add", "tcp", "in", "ask", "any", "any:2701"});
@@ -61,7 +88,6 @@
     EXPECT_EQ(entry->dst_port, (port_pair{2701, 0}));
     EXPECT_EQ(entry->interface_name.str(), "brsv");
     EXPECT_EQ(entry->unit, 0);
-    close(listener);
 }
 
 }  // namespace
